The horizontal target import takes the first two columns of every line as MD and TVD, whatever the heading says. A directional plan headed "MD INC AZI TVD" therefore imports its inclinations as TVDs without any warning, and one headed "TVD MD" comes in swapped. When a heading names an MD and a TVD column, the targets under it should be read from those columns. Files without such a heading, and notes that merely mention MD and TVD above two-column data, must import as they do today. The closing box should say which columns were used when they are not the first two.

TargetOfLine asks ReadColumnValue for column 0 as the MD and column 1 as the TVD, and nothing in the import loop can tell it otherwise. A heading is simply a line that gives no target, so it raises leftOut and is forgotten. The one line that says what the columns mean is thrown away.

The result is wrong data rather than a refusal. Take the heading "MD INC AZI TVD" followed by "8000 45.0 180.0 7500". Today the line gives an MD of 8000 and a TVD of 45, because 45 passes the wellDepth test as a perfectly good depth. The target goes into the file, and the closing box shows 45.00 as the TVD. With "TVD MD" over "7500 8000", the two depths are stored the wrong way round. The box does show the last pair, but the logger has to notice the mistake there.

I want TargetOfLine to take its two column numbers as a parameter, with the present 0 and 1 as defaults, and a small function that finds them in a heading. ReadColumnValue already accepts any column from 0 and gives 0 when there is none, so it can serve a TVD in column 3 without a second number parser. The wellDepth test keeps working on whatever the chosen columns hold.

A heading has to be split the same way as the data, at blanks and tabs, or the column numbers will not agree. Units complicate that: in "MD (ft) INC (deg) AZI (deg) TVD (ft)" the units are separate words but not separate columns. I cut each word at its first round or square bracket and do not count a word with nothing before the bracket, which also handles "MD(ft)". The names are compared without regard to letter case, and both must be present. Comparing the whole title matters, since a search for "MD" inside longer words could pick up an unrelated column.

The harder question is when to believe such a line. A note like "MD and TVD" above plain pairs also contains both words, and taken literally it puts the TVD in column 2. Applying it blindly to "8000 7500" would find no TVD and lose a target that imports correctly today. So a heading is only a candidate until a target line confirms it. The loop tries the candidate's columns first and adopts them if they give a target. If they do not, but the columns in use do, the candidate is dropped as a note. With "8000 7500" the note is dropped and the pair is read as before.

A line that gives a target under neither reading leaves the candidate waiting. That matters for a plan that starts with a surface row "0 0 0 0" or has a line of units under the heading: the next real station still settles the heading. Once the columns are adopted, a later row without its TVD is left out instead of having its inclination stored as a depth. A second heading further down goes through the same check, so a file with two tables can change columns part-way.

Two cases remain a matter of judgement. If the first usable row under a real heading lacks its TVD, the old columns can still give a target and the heading is dropped. If a note with both words stands above rows with more numeric columns, it can pass for a heading. I considered comparing the number of fields in the heading and the row, but a trailing remark or a missing value upsets that count just as easily, and confirming by an actual target keeps the rule short.

The heading line itself still counts in leftOut, so that sentence in the closing box keeps its wording and its number. I add one sentence to the box, and only when the columns of the last pair are not the first two. It gives the columns counted from 1, as people count them: for the example, MD from column 1 and TVD from column 4. An ordinary two-column file therefore shows the same box as now. The target file layout does not change, since the same HORZTARGET records are written.

Tests should pin the four-column plan giving 8000 and 7500, the swapped heading, and a heading with bracketed units. They should also cover a "0 0 0 0" row directly under the heading, and the "MD and TVD" note over plain pairs with an unchanged box. A row without a TVD after the heading is confirmed should raise the left-out count. I still have to check that ReadColumnValue counts columns the same way on lines with leading blanks, though its description of fields parted by blanks and tabs suggests it does.

@@ -1,6 +1,10 @@
 // The horizontal target import: a text file of MD and TVD pairs becomes the well's target file.
+// The pairs stand in the first two columns, or in those a heading of the text names.
 #include "las/LasHost.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,14 +20,54 @@
 
 namespace {
 
-// The target a line gives: an MD and a TVD, both above 0 and no deeper than a well file goes.
-// A heading, a note, or a line whose MD or TVD is missing, negative, zero or beyond any well
-// gives none.
-std::optional<HORZTARGET> TargetOfLine(std::string_view line)
+// The columns (from 0) that hold the MD and the TVD: the first two unless a heading names others.
+struct TargetColumns {
+    int measuredDepth = 0;
+    int trueVerticalDepth = 1;
+};
+
+// True when a column's title is `name` (in capitals), in any letter case.
+bool TitleIs(std::string_view title, std::string_view name)
+{
+    return std::equal(title.begin(), title.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The columns of a line with both an MD and a TVD title; none for any other line. A unit in
+// brackets, "(ft)" or "[ft]", belongs to the title before it and is no column of its own.
+std::optional<TargetColumns> ColumnsOfHeading(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::optional<int> md;
+    std::optional<int> tvd;
+    int column = 0;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        const std::string_view title = word.substr(0, word.find_first_of("(["));
+        start = line.find_first_not_of(kBlanks, end);
+        if (title.empty())
+            continue;
+        if (!md && TitleIs(title, "MD"))
+            md = column;
+        if (!tvd && TitleIs(title, "TVD"))
+            tvd = column;
+        ++column;
+    }
+    if (!md || !tvd)
+        return std::nullopt;
+    return TargetColumns{*md, *tvd};
+}
+
+// The target a line gives in these columns: an MD and a TVD, both above 0 and no deeper than a
+// well file goes. A heading, a note, or a line whose MD or TVD is missing, negative, zero or
+// beyond any well gives none.
+std::optional<HORZTARGET> TargetOfLine(std::string_view line, const TargetColumns& columns)
 {
     HORZTARGET target;
-    target.measuredDepth = LasHost::ReadColumnValue(line, 0, 0, 0);
-    target.trueVerticalDepth = LasHost::ReadColumnValue(line, 1, 0, 0);
+    target.measuredDepth = LasHost::ReadColumnValue(line, columns.measuredDepth, 0, 0);
+    target.trueVerticalDepth = LasHost::ReadColumnValue(line, columns.trueVerticalDepth, 0, 0);
     const auto wellDepth = [](float feet) {
         return feet > 0 && feet <= static_cast<float>(WellStore::kDeepestRecordDepth);
     };
@@ -53,12 +97,25 @@
     std::vector<HORZTARGET> targets;
     int32_t leftOut = 0;
     std::string lastPair;
+    TargetColumns columns;
+    // A heading waits here for the first target below it: its columns are taken when they give
+    // that target, else it was a note that only mentions MD and TVD.
+    std::optional<TargetColumns> heading;
     for (const std::string_view line : NonEmptyTextLines(*text)) {
-        const std::optional<HORZTARGET> target = TargetOfLine(line);
+        std::optional<HORZTARGET> target;
+        if (heading)
+            target = TargetOfLine(line, *heading);
+        if (target)
+            columns = *heading;
+        else
+            target = TargetOfLine(line, columns);
         if (!target) {
+            if (const std::optional<TargetColumns> named = ColumnsOfHeading(line))
+                heading = named;
             ++leftOut;
             continue;
         }
+        heading.reset();
         targets.push_back(*target);
         lastPair = FormatText("%s= %5.2f\n  %s= %5.2f\n\n", "MD", target->measuredDepth, "TVD",
                               target->trueVerticalDepth);
@@ -71,6 +128,10 @@
                        "Import Horizontal Target Data");
         return 0;
     }
+    if (columns.measuredDepth != 0 || columns.trueVerticalDepth != 1)
+        lastPair += FormatText(
+            "MD was read from column %d and TVD from column %d, as the heading names them.\n",
+            columns.measuredDepth + 1, columns.trueVerticalDepth + 1);
     if (leftOut > 0)
         lastPair += FormatText(
             "%d line(s) held no target (an MD and a TVD above 0) and were left out.", leftOut);
